On a terminal window with few rows, the start banner is taller than the screen, so its title and the first security warnings scroll away before anyone reads them. When the whole banner does not fit, show a shorter one that keeps the title and the security warnings and leaves out the lines about supported formats and options. Where the banner fits, or output is not a terminal, it should stay as it is.

printBanner lays the banner out for a width, but it takes no account of height. The security notice is one fixed text of 13 lines, and the rules and title around it add four more. At 80 columns, where none of those lines wraps, that makes 17 rows. A screen of 20 to 58 columns needs more, because fitLines breaks the longer bullets. On a short window the top scrolls off, and the top holds the title and the warnings about scrollback and multiplexers. The lines that stay in view are the ones about word counts, the QR code, --trust-proxy, --stretch and validate, which matter least at that moment.

The notice already falls into two halves. The heading and the first six bullets say how to behave and what the program does with the phrase, while the last six bullets describe features. I therefore want two forms of the banner: the full one, and one without the feature bullets. I would not shorten the warnings themselves, since they are the reason the notice exists. The project already has a helper for this kind of choice: the firstThatFits overload that takes a count, a maker and a predicate, and builds the shorter form once the fuller one is refused. Using it keeps the rule the same as for other texts that have shorter forms.

The predicate has to measure the finished banner, so the composing code becomes bannerText, which returns the string, and printBanner chooses a form and writes it. Height comes from rowsTaken with the real column count from screenSize, not from the layout width. The layout width is empty both for wide terminals and for ones below kNarrowestColumns, and in the latter case the terminal wraps the lines itself. The comparison is strict because the banner ends in a newline: the cursor then sits on one more row, and a banner of exactly the screen's height would already have lost its first rule.

On a terminal of 80 columns and 16 rows, the present code writes all 17 rows and the top scrolls away. With the change, 17 < 16 is false, so the second form is written: 11 rows, ending with the Ctrl+C bullet and the closing rule. At 80 columns and 24 rows, 17 < 24 holds and the full text goes out with the same bytes as before. If the window has fewer rows than even the short form needs, that form is still written, because firstThatFits falls back to its last form. When standard output is a pipe or a file, screenSize returns nothing and the full banner is kept.

The phrase and verify commands call printBanner(width), and that signature stays. A test should run the banner on a pseudo-terminal of 80 columns: at 18 rows the --stretch bullet is present, at 17 rows it is gone while every warning bullet remains. Another should check that piped output still carries all the bullets. Any existing terminal test that expects the feature bullets on a small screen would need checking against the row count.

@@ -33,9 +33,9 @@
                                centred(title, width), fitLines(title, width)});
 }
 
-}  // namespace
-
-void printBanner(LayoutWidth width) {
+// The whole banner, colours included. Without `withFeatures` the notice keeps
+// its warnings and leaves out what the program supports.
+std::string bannerText(LayoutWidth width, bool withFeatures) {
   const std::string rule = ruleLine("=", kBannerRuleLength, width);
   std::string text;
   if (colorEnabled) text += colorPurple;
@@ -43,25 +43,40 @@
   text += bannerTitle(width) + "\n";
   text += rule + "\n";
   if (colorEnabled) text += colorRed;
-  text += fitLines(
+  std::string notice =
       " ⚠️ SECURITY NOTICE:\n"
       "   • Close terminal after use to clear scrollback\n"
       "   • Do not run in terminal multiplexers (tmux, screen)\n"
       "   • Mnemonic is NEVER stored on disk\n"
       "   • Words are confirmed in batches of 3\n"
       "   • 18-second timeout per batch (auto-exit if idle)\n"
-      "   • Terminal state reset on Ctrl+C\n"
-      "   • Supports ZERAN (9,18,27,36,45,54,63,72,81,90,99 words)\n"
-      "   • Supports BIP39 (12,15,18,21,24 words) with checksum\n"
-      "   • Web QR code available in browser interface\n"
-      "   • Reverse proxy support: --trust-proxy\n"
-      "   • New: --stretch factor for extra ZERAN security\n"
-      "   • New: validate command for statistical testing\n",
-      width);
+      "   • Terminal state reset on Ctrl+C\n";
+  if (withFeatures) {
+    notice +=
+        "   • Supports ZERAN (9,18,27,36,45,54,63,72,81,90,99 words)\n"
+        "   • Supports BIP39 (12,15,18,21,24 words) with checksum\n"
+        "   • Web QR code available in browser interface\n"
+        "   • Reverse proxy support: --trust-proxy\n"
+        "   • New: --stretch factor for extra ZERAN security\n"
+        "   • New: validate command for statistical testing\n";
+  }
+  text += fitLines(notice, width);
   if (colorEnabled) text += colorPurple;
   text += rule + "\n";
   if (colorEnabled) text += colorReset;
-  writeRaw(text);
+  return text;
+}
+
+}  // namespace
+
+void printBanner(LayoutWidth width) {
+  const auto screen = screenSize();
+  // The cursor ends on the row below the banner, so that row must fit too.
+  const auto fits = [&](const std::string& text) {
+    return !screen || rowsTaken(text, screen->columns) < screen->lines;
+  };
+  const auto makeForm = [&](std::size_t form) { return bannerText(width, form == 0); };
+  writeRaw(firstThatFits(2, makeForm, fits));
 }
 
 void clearScreen() {
